The frozen-daemon test of the download dialog loses track of its message boxes. A box left over from the cancelled stage can pass for the failure box that the next stage waits for, and the cancelled dialog is gone before its daemon question can be answered late. Once the daemon runs again, a merge question without a Yes is neither answered nor reported, nothing shows that the question was asked, and the box handling refers to a list that ends with the test function. Each stage should account for its own boxes, so that failures are caught and explained.

The test goes through three stages with the same library: OK and then Cancel while the daemon is stopped, OK left alone until the check fails, and OK again once the daemon runs. The stages mostly differ in which message boxes appear, so the test is only as good as its account of those boxes. That account has several holes.

The first hole is the wait in the second stage. It compares `m_client->boxes().size()` with 1, and the fixture's `boxes()` holds every box text since the client started, not only those of the current dialog. The cancelled stage ends with checks of `isVisible()` and `result()` and does not look at the boxes. If that stage had already left one box, the wait for size 1 would be satisfied at once, before the second dialog has failed at all.

The second hole is the lifetime of the cancelled dialog. It lives in its own block, and the block closes right after the result check. By default `expectResponsive` runs the event loop for 300 ms after the input, so the dialog exists for roughly 600 ms after OK was clicked. A question to the daemon service has a limit of 3000 ms, and the service answers nobody whose context is destroyed. The late answer therefore never finds the cancelled dialog, and the test cannot notice if cancelling fails to silence it.

I want that dialog to stay alive while the second one waits. I join the two blocks into one and name the first dialog `cancelled`, so both exist until the second stage ends. The dialog's header says that a late answer to an older attempt is dropped once the dialog is cancelled, so the expected outcome is clear: no box comes from `cancelled`.

The timing works without an extra wait. The service shares a library list read that is still out between everyone who asks, and the cancelled dialog asks first, so its answer probably arrives no later than the second dialog's. If the answer were not dropped, there would be a box from each dialog. Either the count passes 1 and the comparison runs into its 15000 ms limit, or it is seen at 1 while the second dialog is still checking, which the later check of that dialog's OK button should reveal.

Before the second dialog is made, I also require `m_client->boxes()` to be empty, with the texts as the failure message. The alternative is to remember the count and wait for one more than that. I prefer the empty list because it is stricter: a remembered count would quietly tolerate a stray box, whereas the existing comparison with 1 already assumes that there is none. With one leftover text in the list, the present lines go straight through the wait; the new lines stop at the empty check and print that text.

The third hole is in the runner for the last stage. For a box whose text contains "already exists", it clicks any button labelled "Yes" and then returns `box->result()` whether or not it found one. Suppose the question came with the buttons "Merge" and "Cancel". The loop clicks nothing, the result of the untouched box is 0, and the text never reaches `boxes`. If the dialog is then not accepted, the `QVERIFY2` prints an empty explanation, although the unanswered question is exactly what the reader needs to see.

I move this logic into a member function, `answerDialog`, which returns from inside the loop as soon as it has clicked Yes. Every other message box, including a merge question without a Yes, has its text appended to `m_rejectedBoxes` and is rejected. For the "Merge" and "Cancel" example, the text is then kept and appears in the failure message. For the ordinary question with a Yes, the click and the returned result are the same as today.

The fourth hole is that nothing confirms that the question came up. The comment above the runner says that the library is merged into the folder, but if the dialog skipped the question and went ahead, it would still close accepted and the stage would pass. I count the answered questions in `m_mergesAnswered` and compare the count with 1 after the accepted result. The folder exists and this is not a resync, so according to the dialog's header one OK leads to one merge question.

The last hole is a lifetime error. The lambda captures the local `boxes` by reference, but the runner stays installed after the test function returns. The fixture's destructor takes down the controller and the services first and only then clears the runner. A message box raised during that teardown would append to a list that no longer exists, and this applies after a passing run just as after a failed check.

I considered a scope guard that clears the runner at the end of the function. Without a runner, a box during teardown would probably be shown for real and wait for a user who is not there, which is worse than the present state. Keeping the count and the texts as members of the test object solves it, because the object outlives `cleanup()`. I declare them ahead of `m_client`, so they also outlast the fixture if it is ever destroyed together with the object.

Nothing that is checked today goes away. The cancelled dialog must still disable OK and the choose button, keep Cancel working, and end hidden and rejected, all under its new name. The second stage still waits for one box, and the last stage still requires `QDialog::Accepted`, now with `m_rejectedBoxes` as its explanation. The comment at the top of the file gains the silent cancelled check and the merge question, since both are now part of what the test states.

What remains to be confirmed in a run is that the client raises no unrelated box before the second stage. The existing comparison with exactly 1 already rests on that, so I do not expect the empty check to fail. If it ever does, it will name the box, and that is the purpose of the whole change.

@@ -2,9 +2,11 @@
 // stopped, for a library whose folder exists already (so that the dialog
 // asks the daemon whether another library syncs there): OK leaves the GUI
 // thread within 100 ms and shows the checking stage (inputs disabled,
-// Cancel working); left alone, the check fails with the daemon's failure
-// text once its time limit passed. Once the daemon runs again, OK hands
-// the library to the daemon and its download task appears.
+// Cancel working), and a cancelled check shows no box when its answer
+// comes late; left alone, the check fails with the daemon's failure text
+// once its time limit passed. Once the daemon runs again, OK asks whether
+// to merge into the folder, hands the library to the daemon and its
+// download task appears.
 #include "client-services.h"
 #include "configurator.h"
 #include "daemon-service.h"
@@ -32,6 +34,15 @@
     void checkingStageAnswersAndCancels();
 
 private:
+    // The modal runner once the daemon runs again: Yes to the merge
+    // question, every other dialog rejected.
+    int answerDialog(QDialog *dialog);
+
+    // The merge questions answerDialog said Yes to, and the texts of the
+    // boxes it rejected. Members: the runner stays set until the fixture
+    // is gone, after the test function returned.
+    int m_mergesAnswered = 0;
+    QStringList m_rejectedBoxes;
     std::unique_ptr<FrozenClientFixture> m_client;
 };
 
@@ -44,6 +55,26 @@
 void FrozenDownloadDialogTest::cleanup()
 {
     m_client.reset();
+}
+
+int FrozenDownloadDialogTest::answerDialog(QDialog *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        if (box->text().contains("already exists")) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == "Yes") {
+                    ++m_mergesAnswered;
+                    button->click();
+                    return box->result();
+                }
+            }
+        }
+        // Also a merge question without a Yes: its text tells why the
+        // dialog did not go on.
+        m_rejectedBoxes.append(box->text());
+    }
+    dialog->reject();
+    return dialog->result();
 }
 
 void FrozenDownloadDialogTest::checkingStageAnswersAndCancels()
@@ -69,17 +100,20 @@
     QVERIFY(m_client->stopDaemon());
     auto resume = qScopeGuard([this] { m_client->resumeDaemon(); });
     {
-        DownloadRepoDialog dialog(m_client->account(), music, QString(), *with, window);
-        dialog.show();
-        QVERIFY(m_client->expectResponsive([&] { dialog.okButton()->click(); }));
-        QVERIFY2(!dialog.okButton()->isEnabled(), qPrintable(m_client->boxes().join("\n")));
-        QVERIFY(!dialog.chooseButton()->isEnabled());
-        QVERIFY(dialog.cancelButton()->isEnabled());
-        QVERIFY(m_client->expectResponsive([&] { dialog.cancelButton()->click(); }));
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    {
+        // Kept while the second dialog waits, so that the late answer to
+        // its own question still finds it: it must not show a box then.
+        DownloadRepoDialog cancelled(m_client->account(), music, QString(), *with, window);
+        cancelled.show();
+        QVERIFY(m_client->expectResponsive([&] { cancelled.okButton()->click(); }));
+        QVERIFY2(!cancelled.okButton()->isEnabled(), qPrintable(m_client->boxes().join("\n")));
+        QVERIFY(!cancelled.chooseButton()->isEnabled());
+        QVERIFY(cancelled.cancelButton()->isEnabled());
+        QVERIFY(m_client->expectResponsive([&] { cancelled.cancelButton()->click(); }));
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        // The one box awaited below is then the second dialog's.
+        QVERIFY2(m_client->boxes().isEmpty(), qPrintable(m_client->boxes().join("\n")));
+
         DownloadRepoDialog dialog(m_client->account(), music, QString(), *with, window);
         dialog.show();
         QVERIFY(m_client->expectResponsive([&] { dialog.okButton()->click(); }));
@@ -96,26 +130,15 @@
     QVERIFY(m_client->resumeDaemon());
     // Running again: once the client saw the daemon answer, the library is
     // merged into the folder and the daemon takes it.
-    QStringList boxes;
-    setModalRunner([&boxes](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->text().contains("already exists")) {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == "Yes")
-                    button->click();
-            return box->result();
-        }
-        if (box)
-            boxes.append(box->text());
-        dialog->reject();
-        return dialog->result();
-    });
+    setModalRunner([this](QDialog *dialog) { return answerDialog(dialog); });
     QTRY_VERIFY_WITH_TIMEOUT(m_client->services().daemonService()->isAnswering(), 15000);
     DownloadRepoDialog dialog(m_client->account(), music, QString(), *with, window);
     dialog.show();
     dialog.okButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() || dialog.okButton()->isEnabled(), 15000);
-    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(boxes.join("\n")));
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_rejectedBoxes.join("\n")));
+    // Merged because the user said so, not without asking.
+    QCOMPARE(m_mergesAnswered, 1);
     LumivarRpcClient rpc;
     QVERIFY(rpc.tryConnectDaemon());
     QTRY_VERIFY_WITH_TIMEOUT(
